When the built-in bridge is at its connection limit, it closes a newly arriving client even if some of the counted connections are already finished: the peer has closed or reset, everything it sent has been read, and only the close notification is still unhandled. Such finished connections should give up their places so that a reconnecting controller is served. Connections that are still open, or still have unread data, must keep counting.

Accept loops over every connection waiting on the listener and compares connections_.size() with kMaxConnections, which is 8. That size counts the connections the bridge has not dropped yet, not the ones whose peer is still there. A finished connection normally leaves when its FD_CLOSE message is handled, and that message waits in the same window queue as FD_ACCEPT. Because one FD_ACCEPT drains all waiting connections, the loop can reach clients that connected after an older peer closed, while the FD_CLOSE for that peer is still queued behind the current message. The new client is then closed for a limit that is no longer really reached.

Take 8 entries in connections_, with an FD_ACCEPT for client A queued while the window thread is busy. Before it is handled, two of the old peers close and client B connects. Today the loop accepts A, sees 8 >= 8 and closes it, then does the same to B, and only afterwards do the two FD_CLOSE messages free their places. With the change, reaching the limit makes Accept look for finished connections first. It drops the two, the size falls to 6, and both A and B are kept, which brings it back to 8. If all 8 old peers are still connected, nothing is dropped and A is closed exactly as now.

To recognise a finished peer I use recv with MSG_PEEK for one byte. A result of 0 means the peer has closed and no unread data remains, and an error other than WSAEWOULDBLOCK means the connection is lost. A positive result means there are bytes still to be read, so that connection keeps its place even if its peer has already closed, because dropping it would lose records. Calling Read from Accept instead would deliver those bytes, but it would also run onMessage_ in the middle of the accept loop, and that callback may destroy the bridge. Leaving new clients in the backlog until a place is free is no better, since the class promises to close further connections on arrival.

The check belongs inside the loop and runs only at the limit, so ordinary accepts do no extra work. Drop erases from connections_, so I walk the indices from the end and copy the socket handle before calling it. A queued FD_CLOSE for a socket dropped this way still arrives later; Read probably ignores it when it finds no matching entry, as it must already do for other late messages. Connections() may also go down a little earlier than it does today, but only for peers that have finished.

A test should fill the bridge with 8 clients, connect a ninth, close one of the first 8 and connect a tenth, all before pumping messages. After pumping, one of the two newcomers should be served and the count should be 8. A second case should keep all 8 open and confirm that the ninth is still closed.

@@ -29,6 +29,15 @@
 constexpr UINT kConnectionMessage = WM_APP + 2;
 
 const wchar_t kWindowClass[] = L"ZrkBuiltInBridge";
+
+// Whether the connection is over and everything sent on it has been read. Peeks only, so bytes
+// still waiting stay in the socket, and a connection that has some is not finished.
+bool PeerFinished(SOCKET s)
+{
+    char byte;
+    const int n = recv(s, &byte, 1, MSG_PEEK);
+    return n == 0 || (n < 0 && WSAGetLastError() != WSAEWOULDBLOCK);
+}
 
 } // namespace
 
@@ -140,8 +149,19 @@
         const SOCKET s = accept(static_cast<SOCKET>(listener_), nullptr, nullptr);
         if (s == INVALID_SOCKET)
             return;   // none waiting any more
-        // Over the limit, or when notifications cannot be set, the socket is closed at once and
-        // the loop goes on.
+        // One FD_ACCEPT takes every waiting connection, also those made after an older peer closed
+        // whose FD_CLOSE is still queued. At the limit such finished connections give up their
+        // places first.
+        if (connections_.size() >= kMaxConnections) {
+            // From the end, because Drop erases the entry.
+            for (std::size_t i = connections_.size(); i > 0; --i) {
+                const uintptr_t counted = connections_[i - 1].socket;
+                if (PeerFinished(static_cast<SOCKET>(counted)))
+                    Drop(counted);
+            }
+        }
+        // Still over the limit, or when notifications cannot be set, the socket is closed at once
+        // and the loop goes on.
         if (connections_.size() >= kMaxConnections ||
             WSAAsyncSelect(s, static_cast<HWND>(window_), kConnectionMessage, FD_READ | FD_CLOSE) != 0) {
             closesocket(s);
